The benchmark repeats itself in ways that make it awkward to extend. Each whole-run command has its own branch with the same argument count check and nearly the same call, and the usage text lists those commands again by hand. The stage timer keeps each stage's memory figure in a separate list that must stay in step with the names and times, and the process usage query is written out twice. Please state each of these once, so that a new run variant cannot be half added. Commands, output, exit codes and measurements must stay as they are.

The clearest repetition is in main. The commands run, run-no-findings and run-without-index each have a branch that tests argc == 4 || argc == 5, compares argv[1] with a literal, and calls Run with argv[2], argv[3] and the optional argv[4]. The three branches differ in only two facts: whether findings are looked for, and whether the indexes of Tracking are dropped first. Everything else in them is copied, so those two facts are hard to see.

The usage text at the end of main repeats the same three names, each followed by STORE FILE [PDF]. Nothing ties this string to the branches. If someone adds a fourth variant and forgets the string, the program accepts a command that its own usage text leaves out. If a command is renamed in only one of the two places, the text advertises something that falls through to exit code 2. Both mistakes compile without complaint.

I describe the whole-run commands in a small constexpr array, kRunModes, where each row holds the name and the two facts. main checks the argument count once, walks the rows, and calls Run for the row whose name matches. The usage text is written from the same rows. The dispatch and the usage text then cannot disagree about which run variants exist, and a row reads as a definition of its command.

Run currently takes a defaulted bool named findings, and main drops the indexes before calling it for one command. I considered keeping that signature and letting the loop in main do the dropping, but then a row would be unpacked partly in main and partly in Run. Passing the whole RunMode to Run keeps the meaning of a row in one function. It also removes the bare false at a call site, which says nothing to a reader there.

The order of work matters for the measurement. DropTrackingIndexes must finish before the store is opened for the run, and its time must not count towards the result. I therefore call it as the first statement of Run, before the TApps object and the StageTimer are constructed. That is the same order as today, where main calls it and then calls Run. An exception from it still reaches the catch block in main, because Run is called inside the same try, so the message and exit code 1 are unchanged.

import stays a branch of its own. It takes a single file and needs argc == 3, it calls a different function, and it has neither of the two facts that a row records. Fitting it into the array would need argument counts and function pointers, which is more machinery than one extra if. In the usage text it is the fixed beginning of the line, and each whole-run command is appended with its separator.

Take a concrete call: tarnvale-bench run-no-findings s.db f.csv, so argc is 4. Today the comparison with "run" fails, because strcmp compares whole strings, and the next branch calls Run with nullptr for pdf and false for findings. With the array, the first row fails the same comparison, and the second row matches and carries looksForFindings false and dropsIndexes false. LookForFindings is again set to false, pdf is again nullptr, and no index is dropped.

Now take tarnvale-bench run s.db, where argc is 3. Today neither the import branch nor any of the run branches applies, so the usage text is printed and main returns 2. Afterwards the count check fails before the loop starts, and the result is the same. With no arguments at all argc is 1, and argv[1] is still not read for a comparison, because each count check comes before any strcmp. An unknown word with four or five arguments goes through all the rows without a match and ends at the usage text too.

StageTimer has the second repetition. Mark appends a name and time to stages_ and then a memory figure to rss_, and Print reads both with the same index. The two vectors describe one thing, and only the pairing of two statements in Mark keeps them equal in length. Print also has to say first and second where it means the name and the start. A Stage struct with name, start and rssMb makes the pairing structural and lets Print say what it reads.

One detail there needs care: the clock is read today before CurrentRssMb, so the cost of reading the memory figure falls within the stage that is starting. A braced initialiser evaluates its elements from left to right, so {name, Clock::now(), CurrentRssMb()} keeps that order. For stages marked at 0 s with 12 MB and at 1.5 s with 40 MB, and an end at 4 s, Print gives 1.500 s with 12 MB and 2.500 s with 40 MB both before and after.

The third repetition is smaller: ProcessorSeconds and PeakRssMb both declare a zeroed rusage and call getrusage with RUSAGE_SELF. I move that into OwnUsage, which returns the struct by value. Each caller still makes a fresh query, and that is necessary, since ProcessorSeconds is meant to be read at two moments and subtracted. Holding one rusage for both functions would be wrong for that reason, so the helper keeps no state.

A check of this work should pin down what a user of the program sees. The usage line must be the same text on stderr, with exit code 2. Each of the three names should be tried with and without a PDF argument, confirming that run-no-findings switches findings off and that run-without-index alone reports dropped indexes, ahead of the run's own lines. The stage lines should keep their format. Scripts that parse this output probably exist, so I leave every format string for the results untouched.

@@ -37,19 +37,23 @@
     return resident * 4096 / (1024 * 1024);
 }
 
+// What the system has counted for this process up to now; asked afresh at each call.
+rusage OwnUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // User and system time of the process so far: on a machine others share, a steadier measure of
 // the work done than the wall clock.
 double ProcessorSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = OwnUsage();
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 long PeakRssMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    return OwnUsage().ru_maxrss / 1024;
 }
 
 // Notes when each stage starts, from the status texts and the row loop's progress maximum.
@@ -69,21 +73,25 @@
     void SetProgressPosition(int64_t) override {}
     void ProcessEvents() override {}
     void Mark(const std::string& name) {
-        stages_.emplace_back(name, Clock::now());
-        rss_.push_back(CurrentRssMb());
+        stages_.push_back({name, Clock::now(), CurrentRssMb()});
     }
     void Print(Clock::time_point end) const {
         for (size_t i = 0; i < stages_.size(); ++i) {
-            const auto to = i + 1 < stages_.size() ? stages_[i + 1].second : end;
-            std::printf("  %-55s %8.3f s  (%ld MB at its start)\n", stages_[i].first.c_str(),
-                        Seconds(stages_[i].second, to), rss_[i]);
+            const Stage& stage = stages_[i];
+            const auto to = i + 1 < stages_.size() ? stages_[i + 1].start : end;
+            std::printf("  %-55s %8.3f s  (%ld MB at its start)\n", stage.name.c_str(),
+                        Seconds(stage.start, to), stage.rssMb);
         }
     }
 
   private:
+    struct Stage {
+        std::string name;
+        Clock::time_point start;
+        long rssMb;  // at its start
+    };
     bool sawRowLoop_ = false;
-    std::vector<std::pair<std::string, Clock::time_point>> stages_;
-    std::vector<long> rss_;
+    std::vector<Stage> stages_;
 };
 
 int Import(const char* path) {
@@ -139,9 +147,23 @@
     std::printf("dropped %zu index(es) of Tracking\n", names.size());
 }
 
-int Run(const char* store, const char* file, const char* pdf, bool findings = true) {
+// The commands that do a whole run, each taking STORE FILE [PDF], and how their runs differ.
+struct RunMode {
+    const char* name;
+    bool looksForFindings;
+    bool dropsIndexes;  // every index of Tracking, before the run is timed
+};
+
+constexpr RunMode kRunModes[] = {
+    {"run", true, false},
+    {"run-no-findings", false, false},
+    {"run-without-index", true, true},
+};
+
+int Run(const RunMode& mode, const char* store, const char* file, const char* pdf) {
+    if (mode.dropsIndexes) DropTrackingIndexes(store);
     tarnvale::TApps apps;
-    apps.Settings.LookForFindings = findings;
+    apps.Settings.LookForFindings = mode.looksForFindings;
     StageTimer timer;
     apps.Settings.Display = &timer;
     apps.Settings.UpdateWeight = true;
@@ -189,22 +211,19 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && !std::strcmp(argv[1], "import")) return Import(argv[2]);
-        if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "run")) {
-            return Run(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-        }
-        if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "run-no-findings")) {
-            return Run(argv[2], argv[3], argc == 5 ? argv[4] : nullptr, false);
-        }
-        if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "run-without-index")) {
-            DropTrackingIndexes(argv[2]);
-            return Run(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+        if (argc == 4 || argc == 5) {
+            for (const RunMode& mode : kRunModes) {
+                if (!std::strcmp(argv[1], mode.name))
+                    return Run(mode, argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tarnvale-bench: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr,
-                 "Usage: tarnvale-bench import FILE | run STORE FILE [PDF] | "
-                 "run-no-findings STORE FILE [PDF] | run-without-index STORE FILE [PDF]\n");
+    std::fprintf(stderr, "Usage: tarnvale-bench import FILE");
+    for (const RunMode& mode : kRunModes)
+        std::fprintf(stderr, " | %s STORE FILE [PDF]", mode.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
